OnCollisionStay tells a handler that two solid colliders are still touching, but the Collision it receives has an empty contact list and a relative velocity of zero. A script that wants to place sparks under a scraping body, or judge how fast it slides, therefore has nothing to work with after the first impact. While a pair stays in contact, its stay messages should carry the current contact points with their normals, and the relative velocity at the contact. When a body has several colliders, each pair should report its own points. Collision enter and trigger messages should stay as they are.

The gap is in how CollectTouching records a pair it already knows. For each contact point it builds the PairKey and sets known when the pair was touched earlier in this step or was in contact after the last one. A known pair is passed to contacts_.Touch with PairContact{.trigger = trigger}, which leaves points empty and relativeVelocity at zero. Only a pair that is not known gets a Snapshot, so only the first impact has any data.

The tracker keeps, for each pair, what it was given first in the step, and the collision events carry that contact to the handlers. So a stay message is empty because of what CollectTouching passes in. Nothing further along has to change if the first Touch of the step already holds the right contact.

The obvious move is to call Snapshot for known pairs too, but it is wrong in two ways. The first is the distance limit. Snapshot skips points farther apart than kContactGap, 0.02, while a known solid pair counts as touching up to kKeepGap, 0.1. A pair whose points all lie at 0.05 is still in contact by CollectTouching's rule, yet Snapshot would return no points and read the velocity at the world origin, because firstPoint would keep its initial value.

The second is that Snapshot takes every near point of the manifold, whichever colliders meet there. CollectTouching looks up collider ids for each point separately, because one manifold can hold points of several parts of a compound body. For a stay message that a script uses to place an effect, one part reporting another part's points would be misleading.

So I want a separate file-local function, PointsBetween, that walks the manifold once, applies kKeepGap, and keeps the points whose two collider ids form the pair's key. It also remembers the midpoint of the first kept point, which is where the velocity is read. It cannot come back empty when CollectTouching calls it, because the point that triggered the call has already passed the same distance test and has the same key.

The velocity has to be read inside a member function, since the VelocityAt overload taking a btCollisionObject is private to Impl. A small lambda in CollectTouching, lasting, does this: it calls PointsBetween, reads both bodies' velocities at the first point, and returns the filled PairContact. A new member function would need a declaration in the header, and nothing here justifies that.

Snapshot and the new path share three pieces of arithmetic: the midpoint of the two surfaces, the sign of the normal, and which body's velocity is subtracted from which. I would rather not have two copies of the sign rules, since a mismatch would give stay normals pointing the opposite way from enter normals. Midpoint, ToContactPoint and RelativeVelocity hold them, and Snapshot calls them with the same operands in the same order, so what it returns for an enter does not change. It still reports the whole manifold within kContactGap. Narrowing that would also move the point where the impact velocity is read, and I don't want to alter impact values as a side effect of this feature.

Take a crate whose collider id is 7, sliding at 2 m/s along +x on static ground with id 3, in contact since an earlier step, with four manifold points at distance 0. The key has a = 3 and b = 7. Today Touch receives zero points and a relative velocity of (0, 0, 0). With the new code it receives four points and, as long as the crate isn't turning, the velocity of b relative to a, which is (2, 0, 0).

Now take a body with two parts, ids 7 and 8, on the same ground, with two points under part 7 at distance 0 and two under part 8 at distance 0.05. Both pairs are already in contact. Today both are touched with empty contacts. With the new code the pair 3 and 7 gets its two points and the pair 3 and 8 gets its own two. Reusing Snapshot would have given both pairs the two points under part 7.

The contact is needed once per pair and step, so I split known into touched and the rest. When the inner loop reaches the second point of the same pair, touched is already true and the bare PairContact is enough, because the tracker keeps the first one. The same holds for later substeps, so with more than one substep a stay describes the first substep in which the pair was read. Triggers take the bare path as well: there is no stay event for them, and Snapshot returns early for them too.

Resting pairs need some care. A pair asleep on both sides that is read in full in the first substep now gets its points as well. That matters if something wakes it later in the step, since its first contact is then the one delivered. Pairs carried over from the previous step's reads skip this loop and are settled in QuietResting. If such a pair is woken and a later substep reads it awake, the tracker already has the points and the bare Touch in QuietResting doesn't replace them. If it has parted by then, it is touched there without any points, as it is today. The comment there says a woken pair is what the first substep would have read, which would no longer be accurate, so I reword it.

One thing still has to be checked in the tracker: what contact an exit event carries. With the default of one substep, a pair touched in the step is also touching at its end, so it can't be a stay contact and an exit at once. With several substeps a pair could touch early and leave before the end, and if the tracker copies the step's contact into the exit, that exit would now have points where it had none. That would probably be harmless.

The cost is a few vector allocations per lasting solid pair and step, plus a walk over a manifold that holds only a few points, and two velocity lookups. Pairs that sleep on from step to step skip it through the carried-over reads, so settled debris stays cheap. Reserving for the manifold's contact count keeps each vector to a single allocation.

A test should slide a box along static ground and check that its stay messages have contacts, with normals pointing from the ground to the box on the box's side, and a relative velocity that matches the slide. A second should use a body with two separated colliders and check that each collider's stay points lie under that collider. A third should check that enter contacts are unchanged and that a sleeping pair still sends no stay.

@@ -26,6 +26,7 @@
 // Solid pairs count as touching within this gap, so resting contacts do not flicker in
 // and out (metres). Triggers need a real overlap.
 constexpr btScalar kContactGap = 0.02f;
+// A solid pair already in contact stays so, and tells its points, within this wider gap.
 constexpr btScalar kKeepGap = 0.1f;
 // Drag is given as the share of velocity lost per 0.02 s step.
 constexpr double kDragStep = 0.02;
@@ -75,6 +76,47 @@
 
 btTransform ComOffset(const glm::vec3& com) {
     return btTransform(btQuaternion::getIdentity(), ToBt(com));
+}
+
+// Halfway between the two surfaces: where a contact is said to be.
+btVector3 Midpoint(const btManifoldPoint& p) {
+    return (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+}
+
+// A manifold's point as handlers get it. Bullet's normal points towards body 0; ours
+// points from the pair's collider b towards its collider a.
+ContactPoint ToContactPoint(const btManifoldPoint& p, bool aIsBody0) {
+    const btVector3 normal = aIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    return {ToGlm(Midpoint(p)), ToGlm(normal), static_cast<float>(p.getDistance())};
+}
+
+// Velocity of the pair's b relative to its a, from those of the manifold's two bodies.
+glm::vec3 RelativeVelocity(const btVector3& v0, const btVector3& v1, bool aIsBody0) {
+    return ToGlm(aIsBody0 ? v1 - v0 : v0 - v1);
+}
+
+// Where a solid pair that was in contact before still touches.
+struct LastingPoints {
+    std::vector<ContactPoint> points;
+    btVector3 first{0, 0, 0};  ///< the first of them, where the pair's velocity is read
+};
+
+// The manifold of a body of several parts can hold the points of all of them: only those
+// between the two colliders of `key` are taken, within the gap that keeps them in contact.
+LastingPoints PointsBetween(const PhysicsWorld::Impl& impl, const btPersistentManifold& m,
+                            const PairKey& key, bool aIsBody0) {
+    LastingPoints found;
+    found.points.reserve(static_cast<std::size_t>(m.getNumContacts()));
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& p = m.getContactPoint(i);
+        if (p.getDistance() > kKeepGap) continue;
+        const PairKey met = PairKey::Of(impl.ColliderIdAt(m.getBody0(), p.m_index0),
+                                        impl.ColliderIdAt(m.getBody1(), p.m_index1));
+        if (met != key) continue;
+        if (found.points.empty()) found.first = Midpoint(p);
+        found.points.push_back(ToContactPoint(p, aIsBody0));
+    }
+    return found;
 }
 
 }  // namespace
@@ -576,15 +618,12 @@
     for (int i = 0; i < m.getNumContacts(); ++i) {
         const btManifoldPoint& p = m.getContactPoint(i);
         if (p.getDistance() > kContactGap) continue;
-        const btVector3 normal = aIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-        const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
-        if (contact.points.empty()) firstPoint = point;
-        contact.points.push_back(
-            {ToGlm(point), ToGlm(normal), static_cast<float>(p.getDistance())});
+        if (contact.points.empty()) firstPoint = Midpoint(p);
+        contact.points.push_back(ToContactPoint(p, aIsBody0));
     }
     const btVector3 v0 = VelocityAt(m.getBody0(), firstPoint);
     const btVector3 v1 = VelocityAt(m.getBody1(), firstPoint);
-    contact.relativeVelocity = ToGlm(aIsBody0 ? v1 - v0 : v0 - v1);
+    contact.relativeVelocity = RelativeVelocity(v0, v1, aIsBody0);
     return contact;
 }
 
@@ -610,6 +649,16 @@
         quietReads_.clear();
         restingReadsRevision_ = structureRevision_;
     }
+    // What OnCollisionStay is told of a solid pair in contact since an earlier step.
+    const auto lasting = [this](const btPersistentManifold& manifold, const PairKey& pair,
+                                bool aIsBody0) {
+        LastingPoints found = PointsBetween(*this, manifold, pair, aIsBody0);
+        const btVector3 v0 = VelocityAt(manifold.getBody0(), found.first);
+        const btVector3 v1 = VelocityAt(manifold.getBody1(), found.first);
+        return PairContact{.trigger = false,
+                           .points = std::move(found.points),
+                           .relativeVelocity = RelativeVelocity(v0, v1, aIsBody0)};
+    };
     const int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -660,16 +709,21 @@
             const std::uint32_t c1 = ColliderIdAt(m->getBody1(), point.m_index1);
             if (c0 == 0 || c1 == 0 || c0 == c1) continue;
             const PairKey key = PairKey::Of(c0, c1);
-            const bool known = contacts_.TouchedThisStep(key) || contacts_.IsTouching(key);
+            const bool touched = contacts_.TouchedThisStep(key);
+            const bool known = touched || contacts_.IsTouching(key);
             // A solid pair in contact stays so while Bullet keeps its contact points, so a
             // small hop on landing is not a second impact.
             const btScalar gap = trigger ? 0.0f : (known ? kKeepGap : kContactGap);
             if (point.getDistance() > gap) continue;
-            if (known) {
+            if (!known) {
+                contacts_.Touch(key, Snapshot(*m, key.a == c0, trigger));
+                keep = false;
+            } else if (trigger || touched) {
+                // Nothing more to tell: triggers send no stay, and of a solid pair the
+                // tracker keeps what it was given first in the step.
                 contacts_.Touch(key, PairContact{.trigger = trigger});
             } else {
-                contacts_.Touch(key, Snapshot(*m, key.a == c0, trigger));
-                keep = false;
+                contacts_.Touch(key, lasting(*m, key, key.a == c0));
             }
             if (readOnce) {
                 resting_.push_back(key);
@@ -691,7 +745,8 @@
 void PhysicsWorld::Impl::QuietResting() {
     // Still asleep on both sides: nothing of the pair moved in the step, and asleep pairs
     // say nothing, so it rests without being touched, held or sent a stay. Woken during
-    // the step by something else, it is what the step's first substep would have read.
+    // the step by something else, it was in contact in the step: the tracker keeps the
+    // points of the substep that read it awake, and a pair parted by then has none.
     for (std::uint32_t index : quietReads_) {
         const RestingRead& r = restingReads_[index];
         const bool asleep = !r.body0->isActive() && !r.body1->isActive();
